A position computed as frame / rate is meant to land on its own frame. That fails once the frame count is large: at 480 fps, frame 31457290 of the day comes out as 18:12:16:09 with a fraction just under 1, when it should be 18:12:16:10 with fraction 0. Long positions at ordinary rates can slip in the same way. Please make the conversion reliable at those sizes, and separate counting frames from labelling them, since one function body currently mixes both. Labels, drop-frame skipping and the wrap at 24 hours should otherwise stay as they are.

The conversion works on x, the position measured in frames at the nominal rate. It takes `std::floor(x + kFrameEpsilon)` as the whole frame count and the remainder as the fraction. `kFrameEpsilon` is 0.000000001 and exists because frame / rate, multiplied back by the rate, can come out slightly below the frame it started from. The intention is right, but the constant has a fixed size, while the rounding error grows with x.

The spacing of doubles doubles at each power of two. For x between 2^24 and 2^25 it is 2^-28, about 3.7e-9. If the product lands one step below a whole frame, adding 1e-9 moves it by less than half a step, so the sum rounds back to the same value. The floor then gives the previous frame, and the fraction is almost 1. The result is not a small inaccuracy but a wrong label.

The 480 fps case shows it. The seconds value is 31457290 / 480, roughly 65536.02, which is within a single day. Multiplying by 480 gives 31457290 minus 2^-28. The present code floors that to 31457289 and produces 18:12:16:09 with a fraction of about 0.9999999963. The same frame count at 30 fps is a little over twelve days in and wraps to 03:16:16:09 instead of 03:16:16:10. Marker creation turns these components into typed timecode, so an early frame there probably becomes text for the wrong position.

The size of the error has a clear bound. The division is off by at most a relative 2^-53, and the product is then rounded to the nearest double. Together they can leave the result at most one step below the true frame. `position * std::numeric_limits<double>::epsilon()` is at least one step for any normal double, so it covers that case without a tuned factor. I keep `kFrameEpsilon` as the lower limit, so small counts keep the allowance they have today and the relative bound takes over above about 4.5 million frames.

Simply raising the constant would be the smallest change, but it only moves the failure to a larger count, and it would round short positions up more generously than they need. Scaling the value that is added before the floor has a different flaw. From 2^52 on, a double has no fractional part left, and adding `position * epsilon` to an exact count could carry it onto a later frame. A huge position would then change its label for no reason.

So I compare instead of adding. `countFrames` rounds to the nearest whole frame and accepts it when it is not below the position and the gap is within the tolerance. Otherwise it uses the plain floor and the real remainder. For a count with no fractional part, the nearest frame is the position itself and the gap is 0, so huge values pass through untouched. For 31457290 minus 2^-28 the tolerance is about 7e-9, the gap is about 3.7e-9, and the result is frame 31457290 with fraction 0.

A position slightly above a frame keeps its small positive fraction, as it does now. I considered snapping that side to 0 as well, but the frame label is already correct there, and discarding a real remainder would be a separate decision. Returning the whole count and the fraction together also means that the two cannot disagree, and the fraction no longer needs `std::max(0.0, ...)` to hide a negative remainder.

The second half of the work is labelling. Today the skipped labels are added back inside an `isDropFrame` branch that modifies `frameNumber` in place, so the same variable first means a frame and then a label. I move that arithmetic into `labelNumber`, and let `drop` be 0 for plain counting. With `drop` at 0, ten minutes hold n * 600 frames and the amount added back is 0, so plain and drop-frame counting share one path and the condition is needed only where `drop` is chosen.

The formula itself does not change. At 29.97 with drop-frame, 60.0 seconds is frame 1800, `drop` is 2, and a dropping minute has 1798 frames. (1800 - 2) / 1798 is 1, so the label is 1802, which reads 00:01:00:02 both before and after. An existing test of the typed text expects exactly that string.

The wrap also gets simpler. It currently adds a day when `frameOfDay` is negative, yet the comment at the top of the function says that a position before zero becomes 00:00:00:00, so x is never negative here. `fmod` of a non-negative count is non-negative, and the correction has nothing to do. One cost of the wider tolerance remains: from 2^51 frames on, doubles are half a frame apart, so a half-frame position there counts as the next frame. At 30 fps that is around 7.5e13 seconds, and I accept it, because a half frame cannot be told from a rounding error at that scale.

Tests should pin 31457290 / 480 at 480 fps as 18:12:16:10 and 31457290 / 30 at 30 fps as 03:16:16:10, both with fraction 0. A true half frame at a similar count should keep its fraction of about 0.5, to show that the tolerance is not too greedy. The existing 1e300 comparison already guards the huge end, where the new code must leave the count alone. A sweep of drop-frame minute boundaries at 30 and 60 is worth having too, since that arithmetic moves even though its results do not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace mq::timecode {
@@ -12,9 +13,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Added before flooring so that a position computed as frame / rate lands on its
-// frame even when the division rounded the product a hair below it.
+// How far short of a frame a position may fall and still count as on it, so that
+// one computed as frame / rate lands on its frame even when the division rounded
+// the product a hair below it. The relative bound, at least one step between
+// neighbouring doubles, takes over where that step outgrows the absolute one.
 constexpr double kFrameEpsilon = 0.000000001;
+constexpr double kRelativeFrameEpsilon = std::numeric_limits<double>::epsilon();
 
 // hh:mm:ss of floor(seconds) within its day, frames 0: the answer when no frame
 // rate can be applied.
@@ -31,6 +35,38 @@
         .frames = 0,
         .fraction = 0,
     };
+}
+
+// The whole frames a position has reached and the part of a frame beyond them.
+struct FrameCount {
+    double whole { 0 };
+    double fraction { 0 };
+};
+
+// Splits a position measured in frames, which must be finite and not negative.
+FrameCount countFrames(double position)
+{
+    const double nearest = std::round(position);
+    const double tolerance = std::max(kFrameEpsilon, position * kRelativeFrameEpsilon);
+    // Compared rather than added before flooring: from 2^52 on, the sum could carry
+    // an exact count onto a later frame.
+    if (nearest >= position && nearest - position <= tolerance)
+        return FrameCount { .whole = nearest, .fraction = 0 };
+    const double whole = std::floor(position);
+    return FrameCount { .whole = whole, .fraction = position - whole };
+}
+
+// Turns a frame count into a label count by adding back the skipped labels:
+// 9 x drop for every full ten minutes, drop for every dropping minute begun.
+// A drop of 0 is plain counting, where the two counts are the same.
+std::int64_t labelNumber(std::int64_t frameNumber, std::int64_t n, std::int64_t drop)
+{
+    const std::int64_t framesPerTenMinutes = n * 600 - 9 * drop;
+    const std::int64_t framesPerDroppingMinute = n * 60 - drop;
+    const std::int64_t tenMinuteBlocks = frameNumber / framesPerTenMinutes;
+    const std::int64_t intoBlock = frameNumber % framesPerTenMinutes;
+    const std::int64_t droppingMinutes = intoBlock > drop ? (intoBlock - drop) / framesPerDroppingMinute : 0;
+    return frameNumber + drop * (9 * tenMinuteBlocks + droppingMinutes);
 }
 
 } // namespace
@@ -55,38 +91,24 @@
 
     // 2 labels a minute at 30 fps, 4 at 60 fps; the nearest integer to 2n/30,
     // where a half cannot occur because 2n is even.
-    const std::int64_t drop = std::max<std::int64_t>(2, (2 * n + 15) / 30);
-    const std::int64_t framesPerTenMinutes = n * 600 - (isDropFrame ? 9 * drop : 0);
-    const std::int64_t framesPerDroppingMinute = n * 60 - drop;
+    const std::int64_t drop = isDropFrame ? std::max<std::int64_t>(2, (2 * n + 15) / 30) : 0;
+    const std::int64_t framesPerTenMinutes = n * 600 - 9 * drop;
     const std::int64_t framesPerDay = framesPerTenMinutes * 144;
 
-    const double wholeFrames = std::floor(x + kFrameEpsilon);
-    const double fraction = std::max(0.0, x - wholeFrames);
+    const FrameCount count = countFrames(x);
 
     // Wrap to one day in the double domain: fmod is exact and framesPerDay is far
     // below 2^53, so the wrapped count is exact and small enough to convert.
-    double frameOfDay = std::fmod(wholeFrames, static_cast<double>(framesPerDay));
-    if (frameOfDay < 0)
-        frameOfDay += static_cast<double>(framesPerDay);
-    auto frameNumber = static_cast<std::int64_t>(frameOfDay);
+    const double frameOfDay = std::fmod(count.whole, static_cast<double>(framesPerDay));
 
-    if (isDropFrame) {
-        // Turn the frame count into a label count by adding back the skipped labels:
-        // 9 x drop for every full ten minutes, drop for every dropping minute begun.
-        const std::int64_t tenMinuteBlocks = frameNumber / framesPerTenMinutes;
-        const std::int64_t intoBlock = frameNumber % framesPerTenMinutes;
-        frameNumber += 9 * drop * tenMinuteBlocks;
-        if (intoBlock > drop)
-            frameNumber += drop * ((intoBlock - drop) / framesPerDroppingMinute);
-    }
-
-    const std::int64_t totalSeconds = frameNumber / n;
+    const std::int64_t label = labelNumber(static_cast<std::int64_t>(frameOfDay), n, drop);
+    const std::int64_t totalSeconds = label / n;
     return SMPTEComponents {
         .hours = totalSeconds / 3600,
         .minutes = totalSeconds / 60 % 60,
         .seconds = totalSeconds % 60,
-        .frames = frameNumber % n,
-        .fraction = fraction,
+        .frames = label % n,
+        .fraction = count.fraction,
     };
 }
 
